If two windows or menus in the catalogue's table are given the same element id by mistake, the library still builds and the later one is silently lost. Make such a repeated id fail the build with a clear message, so the slip surfaces immediately.

The window table pairs an element id with the builder that makes the description, as in the entry {17, secondary::NoticeWindow17}. These ids are typed by hand, and the present lines do nothing to keep them distinct. Register files the first packet under an id and discards a later one, reporting that only through its bool result. A repeated id is therefore valid C++ that quietly costs the library one window or menu.

Suppose someone adds a window by copying the last entry and changes the builder but leaves the id at 17. Today that compiles, the new builder's description is discarded in favour of NoticeWindow17, and a lookup of 17 returns the notice window. With the new static_assert, the comparison of those two entries finds 17 equal to 17, the lambda returns false, and the compiler stops with the message that two entries of kWindows share an element id. If the new entry gets an unused id such as 19, no pair matches and the build goes through as before.

I could check the result of Register at run time instead, but that reports the mistake only once the library is loaded, and it needs a decision about what to do with the failure. The table is constexpr, so the compiler already knows its ids and can settle the question earlier and at no run-time cost. I write the check as a lambda inside the static_assert because nothing else needs it, and a named helper used only there might draw an unused-function warning from some compilers. Comparing every pair is quadratic, which does not matter for a table this short, and it leaves the table in build order, whereas sorting would need a copy.

The check covers window and menu ids only. The dialog groups are function pointers, so their ids do not exist until the groups run, and a static_assert cannot reach them. The index type needs the cstddef header. No run-time behaviour changes, so existing tests should not be affected, and a successful build is itself the proof that the current ids are distinct. To see the failure, it is enough to repeat an id temporarily and compile.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,20 @@
     {12, Menu12},
     {17, secondary::NoticeWindow17},
 };
+
+// The first description of an id wins, so of two entries with one id the later
+// would be dropped without a word: a repeated id stops the build instead. The
+// dialogs' ids are known only once their groups have run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+          if (kWindows[i].id == kWindows[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kWindows share an element id");
 
 constexpr DialogGroup kDialogGroups[] = {
     dialogs::InputDialogs, dialogs::SecondGroup, dialogs::ThirdGroup,
